When a test that runs the render loop on the virtual clock fails, the output gives only the failed check, not what the loop did around that moment, so finding the cause means adding prints and running again. A failed run should also show the loop's turns in order, with their times and GL call counts, short enough to read. Passing tests should print nothing extra.

The fixture's TearDown only calls resetRunState, whether or not the test has failed. The fake system already holds a full record of the run at that point: the events in order, the number of message pumps and the final clock value. SetUp replaces that record with a fresh FakeSystem before the next test, so nobody gets to see it. What remains after a failure is the text of the failed check, which typically holds one count or one time. With a schedule, that is rarely enough, because the cause usually lies in the turns just before it.

I print the record from TearDown when HasFailure() is true. GoogleTest runs TearDown after a fatal assertion has left the test body as well, so ASSERT and EXPECT failures are both covered. The other way is to stream the record into the individual checks, but that repeats the same text for each failed check and is easily forgotten in a new one. SCOPED_TRACE at the start of a test does not help either, because its message is built before the loop has run. I write to std::cout rather than use ADD_FAILURE, since the record explains a failure and is not a second one.

Printing one line per event would be hard to read. The loop yields rather than sleeps once at most 200,000 ns are left before a frame, and the fake clock probably moves only a little per yield, so a single frame can produce a long row of yields. I therefore join consecutive events of the same kind into one line with their count, the start times of the first and last event, and the GL call count before the first. The line for the event that follows a pause carries its own GL call count, so drawing during the pause shows up as a difference between two lines.

Take a run with 4 pumps and three waits that start at 0, 1000000000 and 2000000000, with no GL calls and the clock ending at 3000000000. If a check fails there today, TearDown adds nothing to the output. With the change, a header line gives the frame period, 4 pumps, 3 events and the final clock value, and below it stands "wait x3 at 0..2000000000 ns, GL calls before: 0". A single draw at 0 reads "draw x1 at 0 ns, GL calls before: 0", without a range.

A run without any events prints just the header, which is informative in itself, because the pump count shows whether the loop turned at all. The log is read before resetRunState, so it does not depend on what that call clears. No check changes, and a passing test prints nothing more than before. I don't add a test for the text, since it is only a reading aid; breaking one expectation locally is enough to look at the format. The standard headers for the string stream and std::cout have to be included.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,7 +81,33 @@
         fake = FakeSystem{};
         installGlRecorder();
     }
-    void TearDown() override { resetRunState(); }
+    void TearDown() override {
+        // A failed check shows one count or time; the turns around it show why.
+        if (HasFailure()) std::cout << eventLog();
+        resetRunState();
+    }
+
+    // What the loop did, for the output of a failed test. Events of one kind in
+    // a row share a line: the loop may yield many times before a single frame.
+    std::string eventLog() const {
+        const std::vector<LoopEvent>& events = fake.events;
+        std::ostringstream log;
+        log << "render loop: period " << period << " ns, " << fake.pumps << " pumps, " << events.size()
+            << " events, clock at " << fake.now << " ns\n";
+        size_t begin = 0;
+        while (begin < events.size()) {
+            const LoopEvent& first = events[begin];
+            size_t end = begin + 1;
+            while (end < events.size() && events[end].what == first.what) ++end;
+            const size_t count = end - begin;
+            log << "  " << first.what << " x" << count << " at " << first.at;
+            if (count > 1) log << ".." << events[end - 1].at;
+            log << " ns, GL calls before: " << first.glCallsBefore << "\n";
+            begin = end;
+        }
+        return log.str();
+    }
+
     const int64_t period = framePeriodNs(60);
 };
 
